When a step-by-step typed run of the Windows program is finished, the test waits for the end of standard error and for the exit with no time limit. A program that hangs after its input ends therefore hangs the whole test binary, and no failure names the case. Finishing should give up after the time the other end-to-end runs allow, kill the program and say that it timed out. The existing typed tests should check for that. Please also cover input that ends at the second prompt, and a program that does not end at all.

The weak point is `finish` in `typed_run`. It closes the write end of the program's standard input, reads `err_` until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the program likes. If the program never leaves its last read, or stalls while it shuts down, `read` never returns and neither does the test.

That is a poor way for an end-to-end test to fail. The person running it sees a binary that stands still, with no message and no test result, and the cases after it do not run. The shared header already takes the opposite position for ordinary runs: `child_seconds` is 180, its comment says that a hang must fail, and `run_result` carries a `timed_out` flag. Typed runs should follow the same rule when they finish.

The limit has to cover two separate waits. The first is the read of standard error, which ends only when the write end is closed. The second is the exit of the process, which can come later, because a process may close its standard error and keep running. If I bounded only the read, a program stuck between those two points would still block `waitpid`. So I compute one deadline when the input is closed and use it for both, which also means that the two waits together cannot take twice the limit.

For the read I use `poll` with the time that is left, and call `read` only when `poll` reports something. A closed write end also wakes `poll`, and the `read` that follows returns 0, so the normal end of standard error still leaves the loop at once. The remaining time is checked before `poll` as well. Without that check, a program that writes to standard error endlessly would always be readable, `poll` would keep succeeding with a timeout of 0, and the deadline would never take effect.

For the exit, `waitpid` with `WNOHANG` in a loop with a sleep of 10 milliseconds is enough. An `alarm` with a signal handler would be the alternative, but it changes signal state for the whole test process, and a handler can interrupt other system calls. The loop stays inside `finish`. It usually runs few times, since standard error normally ends at about the moment the process exits.

When the deadline passes, `finish` sends `SIGKILL` and then makes a blocking `waitpid`. That wait is safe because the signal cannot be caught or ignored, and it takes effect on a stopped process too. The process has not been reaped at that point, so its id cannot have passed to another process. `reaped_` is then set on both routes, so the object is left in the same state whether the program ended by itself or was killed.

A status of -1 alone is not a sufficient sign of a timeout, because `finish` already gives -1 for any program that a signal ends. A crash and a hang would look the same. I therefore add a public `timed_out` member with the same name and meaning as the one in `run_result`, and the typed tests check it right after `finish`. The check is an `EXPECT_FALSE`, so the comparisons of standard error and the status still run and show what was collected before the kill.

The limit becomes a parameter of `finish` with `child_seconds` as its default, so the existing calls keep their form. The parameter exists for the test of the limit itself, which must not take 180 seconds. I could pass 0 and count on the program still being alive, but that is a race against a program which has just received the end of its input. The test needs a program that certainly does not end.

Stopping the process with `SIGSTOP` provides that. `kill` can return before the stop has taken effect, so the new `pause` method also waits for it through `waitid` with `WSTOPPED`. `WEXITED` is left out on purpose: if the program has already ended, `waitid` must not reap it, because `finish` or the destructor does that. In that case `pause` returns false and the test fails at its assertion.

Take the stopped program as the first example. The test waits for the first prompt, calls `pause`, and ends the input. With the present code, `read` on `err_` blocks without end, because the stopped process still holds the write end open. With the new code and a limit of 1 second, `poll` runs out of time, `timed_out` becomes true, the process is killed, `err` is the empty string and `status` is -1.

The second example is a program that behaves. The test types `5` at the first prompt, waits for the second prompt, and finishes without typing anything more. The program should report the end of its input, so `err` equals `end_of_input`, `status` is 1 and `timed_out` stays false. The present code would give the same report and status, but a typed run where the end of input arrives at a prompt is the situation in which `finish` most depends on the program reacting, so it deserves a case. I compare the screen with `expected_output({5})`, which stops after the second prompt.

Standard output needs no new handling. `finish` does not read it today, and its comment already tells a test that compares the screen to wait for the last line first. If a program ever blocks on a full output pipe after its input ends, it now runs into the deadline as well. The one new header is `<thread>`, for the sleep; the clock and `poll` come from headers that are probably included already, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -362,17 +363,47 @@
     out_ = -1;
   }
 
-  // Ends the input, waits for the program and collects standard error.
-  void finish() {
+  // Stops the program where it is, so that it cannot react to anything; false when it did not stop.
+  bool pause() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    // kill can return before the program has stopped, so the stop itself is awaited. Without
+    // WEXITED a program that has already ended is not reaped here.
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+  }
+
+  // Ends the input, waits for the program and collects standard error. A program that runs for more
+  // than `seconds` after that is killed, and timed_out is set.
+  void finish(int seconds = child_seconds) {
     ::close(in_);
     in_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buf[1024];
     // Standard error is drained to its end before the wait, since a child blocked on a full pipe
     // would never exit. Standard output is not read here, so a test that compares the screen waits
     // for the last line first.
-    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const int left = milliseconds_until(deadline);
+      pollfd p = {err_, POLLIN, 0};
+      // The time is checked on its own too: a program that never stops writing is always readable.
+      if (left == 0 || ::poll(&p, 1, left) <= 0) {
+        timed_out = true;
+        break;
+      }
+      const ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      err.append(buf, static_cast<std::size_t>(n));
+    }
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    // Standard error can end before the program does, so the wait keeps to the same deadline.
+    while (!timed_out && ::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      timed_out = milliseconds_until(deadline) == 0;
+    }
+    if (timed_out) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &wstatus, 0);
+    }
     reaped_ = true;
     // A program killed by a signal gives -1, which no exit status equals.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -381,8 +412,16 @@
   std::string screen;
   std::string err;
   int status = -1;
+  bool timed_out = false;
 
  private:
+  // The time left until the deadline, 0 once it has passed; an int because poll takes one.
+  static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -417,9 +456,39 @@
   }
   ASSERT_TRUE(run.wait_for("this Program ended normally\r\n", 1)) << run.screen;
   run.finish();
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.screen, crlf(golden_run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// The input ends only after the second prompt has arrived: the program must
+// notice the end by itself and report it.
+TEST_F(windows_typed_run, the_input_ends_at_a_prompt) {
+  typed_run run(program);
+  ASSERT_TRUE(run.started());
+  const std::string prompt = crlf(e2e::prompt);
+  ASSERT_TRUE(run.wait_for(prompt, 1));
+  ASSERT_TRUE(run.type("5\r\n"));
+  ASSERT_TRUE(run.wait_for(prompt, 2));
+  run.finish();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.screen, crlf(expected_output({5})));
+  EXPECT_EQ(run.err, end_of_input);
+  EXPECT_EQ(run.status, 1);
+}
+
+// A stopped program stands for one that hangs: it does not react to the end
+// of its input, and finish must give up on it instead of waiting for ever.
+TEST_F(windows_typed_run, a_program_that_does_not_end_is_killed) {
+  typed_run run(program);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for(crlf(e2e::prompt), 1));
+  ASSERT_TRUE(run.pause());
+  run.finish(1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, -1);
 }
 
 // The reader goes away while the program waits for the second value: the
@@ -439,6 +508,7 @@
   run.close_output();
   ASSERT_TRUE(run.type("3\r\n"));
   run.finish();
+  EXPECT_FALSE(run.timed_out);
   // The message names another place than write_failed, where the output was unusable from the
   // start.
   EXPECT_EQ(run.err, windows_report("QEL.IO_EXCEPTIONS.DEVICE_ERROR", "a-textio:1194"));
